The engine shutdown test for a busy render thread can pass without showing what it claims. It still succeeds if the shutdown never destroys the player services, and it does not notice plug-in events that run out of order or on the main thread. It also covers just events issued by destroyed objects.

Please make it verify that the services really go, and that by then the render thread has run the queued events in issue order. Cover events issued before the shutdown, alone and together with objects' events, and a shutdown with nothing queued. Keep the existing checks.

The test exists to prove one ordering: whatever is queued for the render thread during the engine's shutdown runs before the player services are torn down. Today it infers this from two counters. `gEventsRun` must be 30 after `CleanupEngine`, since 3 objects issue 10 events each, and `gEventsWithoutRecord` must be 0. Both checks are sound, but together they leave a hole.

The hole is in `DestroyServices`. It frees the plug-in's record and leaves no trace that it did so. Suppose `CleanupEngine` stopped calling it. The record would stay alive, every event would find it, `gEventsRun` would reach 30 and `gEventsWithoutRecord` would stay at 0. The test would pass although no services were destroyed, so the word "before" in its name would mean nothing.

The record already has a field that could help. `eventsSeen` is incremented by each event that finds the record, but it is deleted along with the record and its value is never compared with anything. Reading it at the moment the services go is the most direct evidence available, because that is the instant the test is about.

I therefore let `DestroyServices` keep what the record held in `gEventsSeenWhenFreed`, an optional that has no value until the record is freed. With the 3 objects, a correct shutdown leaves 30 entries in it. A shutdown that skips the services leaves it empty, and the `has_value` check fails. I store the contents only when there is a record, so a repeated `DestroyServices` call would not overwrite the first result with an empty one.

A bare number would still miss a reordering, so the record becomes a vector of event IDs. `SlowPluginEvent` ignores its `int` today; I now push it into the vector. I take that argument to be the ID given to `IssueRenderEvent`, which is probably the whole purpose of the callback's parameter, but it is worth confirming on the first run. Each object issues 0 to 9, so the order in which the objects are destroyed does not matter: the expected sequence is 0 to 9 three times over.

The second unchecked assumption is the thread. The threaded client writes operations into a ring that the render thread executes, and the whole scenario depends on that. If the events ran directly on the main thread, each would finish inside `IssueRenderEvent` and the counters would still come out right, so the test would pass without exercising any concurrency. I record the issuing thread's ID before anything is queued and count the events that run on it; that count must be 0. `std::this_thread::get_id` is enough for this, and it needs no knowledge of the engine's own thread ID type.

Replacing an integer with a vector makes one existing weakness worse. When the shutdown works, the main thread reaches the record only after the render thread has finished. When it does not, both threads touch `gPluginRecord` at once, and a `push_back` into a vector that is being moved or freed could crash the process. A regression test should report the regression, so I guard the record with a mutex in both `SlowPluginEvent` and `DestroyServices`. A late event then finds a null record and is counted in `gEventsWithoutRecord`.

The mutex does not hide the failure it protects against. It only makes each access whole and does not make the main thread wait for events still in the ring. The sleep stays outside the lock, so the main thread can still go on with the shutdown while an event is sleeping. If the services went too early, the captured vector would be shorter than expected and the late events would be counted as having no record. There is no deadlock either, since `DestroyServices` waits for nothing while it holds the lock.

The scenarios need widening as well. Today the only source of events is `IssueEventsWhenDestroyed`, so work that was already in the ring when the shutdown begins is not covered. A shutdown that drained only what the destroyed objects add would be wrong, and so would one that ran their events ahead of the earlier ones. I add events issued directly on the device, with IDs starting at 100, so that they cannot be confused with the objects' 0 to 9.

Four scenarios with the same set-up and checks call for a shared body. I turn the present test body into a fixture member, `ExpectEventsRunBeforeServicesGo`, which takes the number of early events and the number of objects. The alternative was to move the installed plug-in and services into `SetUp`. That would keep them installed during the fixture's tear-down, when the object model cleans up, and I would rather not change that. As locals of the member they keep the lifetime they have now, which includes the `m_Device.reset()` near the end.

The member builds the expected sequence while it queues the work, so the expectation and the scenario cannot drift apart. For 20 early events and 3 objects the result is 100 to 119 followed by 0 to 9 three times, 50 entries in all. `gEventsRun` must then be 50 both after `CleanupEngine` and after the device is released. The present test has no way to express this case. At 2 milliseconds per event, the 20 early events sleep for at least 40 milliseconds in total, so the render thread should still be working through them when the shutdown begins.

The idle case, with 0 events and 0 objects, looks trivial but checks something different. The expected vector is empty, so comparing it says little, and the weight falls on `has_value`: the services must be destroyed even when nothing was waiting. This is also why I keep `has_value` as a separate check. With `value_or` alone, an absent capture and an empty one would look the same.

The existing checks all remain and now apply to every scenario: the count after `CleanupEngine`, the empty list of declared messages, no event without a record, and the same two counts once the device has gone. The original test keeps its name and its 3 objects. I use `EXPECT` rather than `ASSERT` for the new checks, so that a failure still lets the member go on to release the device while the plug-in is installed.

The globals have to start clean, because the scenarios run for each back end and may share one process. The member resets the captured events and the new thread count next to the counters that were already reset, before it issues anything. The comment at the top of the file speaks only of what destroyed objects queued, which becomes too narrow, so I reword it to include earlier work and the order.

@@ -1,5 +1,6 @@
-// The engine's shutdown with the threaded client's render thread still busy: what the objects queued for
-// it as they were destroyed runs before the services it uses are torn down.
+// The engine's shutdown with the threaded client's render thread still busy: what was queued for it before
+// the shutdown, and what the objects queued as they were destroyed, runs in that order before the services
+// it uses are torn down.
 
 #include "Platform/Host/GLContext.h"
 #include "Runtime/Core/Threads/Thread.h"
@@ -18,25 +19,40 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // What a rendering plug-in keeps while the engine's services live: its render events write into it.
 struct PluginRecord
 {
-    int eventsSeen = 0;
-};
+    std::vector<int> eventsSeen; // their IDs, in the order they ran
+};
+// Guards the record between the events and the services' destruction, so that a shutdown that does not
+// wait for the render thread fails the checks instead of crashing.
+std::mutex gPluginRecordMutex;
 PluginRecord* gPluginRecord = nullptr;
+// What the record held when the services freed it; no value until they do.
+std::optional<std::vector<int>> gEventsSeenWhenFreed;
 std::atomic<int> gEventsRun{0};
 std::atomic<int> gEventsWithoutRecord{0};
-
-void SlowPluginEvent(int)
+// The thread that issues the events, and how many ran on it rather than on the render thread.
+std::thread::id gIssuingThread;
+std::atomic<int> gEventsOnIssuingThread{0};
+
+void SlowPluginEvent(int event)
 {
     // Long enough for the main thread to go on with the shutdown meanwhile.
     Thread::Sleep(0.002);
+    if (std::this_thread::get_id() == gIssuingThread)
+        ++gEventsOnIssuingThread;
+    std::lock_guard<std::mutex> lock(gPluginRecordMutex);
     if (gPluginRecord != nullptr)
-        ++gPluginRecord->eventsSeen;
+        gPluginRecord->eventsSeen.push_back(event);
     else
         ++gEventsWithoutRecord;
     ++gEventsRun;
@@ -57,12 +73,17 @@
     void FinishRendering() override { GetGfxDevice().FinishRendering(); }
     void DestroyServices() override
     {
+        std::lock_guard<std::mutex> lock(gPluginRecordMutex);
+        if (gPluginRecord != nullptr)
+            gEventsSeenWhenFreed = std::move(gPluginRecord->eventsSeen);
         delete gPluginRecord;
         gPluginRecord = nullptr;
     }
 };
 
 constexpr int kEventsPerObject = 10;
+// The ID of the first event issued before the shutdown; the objects' events have lower ones.
+constexpr int kFirstEarlyEvent = 100;
 
 // An object whose destruction (a script's, say) issues the plug-in's render events.
 void IssueEventsWhenDestroyed(void*, Object*, int eventKind)
@@ -116,27 +137,50 @@
         ObjectModelTest::TearDown();
     }
 
+    // Issues earlyEvents events, makes the objects that issue theirs when destroyed, shuts the engine down
+    // and releases the device. Checks that the render thread ran every event, in the order of issue, by
+    // the time the services went.
+    void ExpectEventsRunBeforeServicesGo(int earlyEvents, int objects);
+
     GraphicsCaps m_SavedCaps;
     std::unique_ptr<host::GLContext> m_Context;
     std::unique_ptr<GfxDevice> m_Device;
     std::optional<ScopedGfxDevice> m_InstallDevice;
 };
 
-TEST_P(EngineShutdownTest, RenderThreadRunsWhatTheDestroyedObjectsQueuedBeforeTheServicesGo)
+void EngineShutdownTest::ExpectEventsRunBeforeServicesGo(int earlyEvents, int objects)
 {
     OnePluginEvents events;
     ScopedInstall<NativePluginRenderEvents> installEvents(gNativePluginRenderEvents, &events);
     PluginServices services;
     ScopedInstall<PlayerServices> installServices(gPlayerServices, &services);
     gPluginRecord = new PluginRecord;
+    gEventsSeenWhenFreed.reset();
     gEventsRun = 0;
     gEventsWithoutRecord = 0;
-    constexpr int kObjects = 3;
-    for (int i = 0; i < kObjects; ++i)
+    gIssuingThread = std::this_thread::get_id();
+    gEventsOnIssuingThread = 0;
+
+    std::vector<int> expected;
+    for (int event = kFirstEarlyEvent; event < kFirstEarlyEvent + earlyEvents; ++event)
+    {
+        GetGfxDevice().IssueRenderEvent(event);
+        expected.push_back(event);
+    }
+    // Each object issues the same IDs, so the order in which the objects go does not matter.
+    for (int i = 0; i < objects; ++i)
+    {
         Produce<StandInTexture2D>()->AddEvent(&IssueEventsWhenDestroyed, nullptr);
+        for (int event = 0; event < kEventsPerObject; ++event)
+            expected.push_back(event);
+    }
+    const int expectedCount = static_cast<int>(expected.size());
 
     CleanupEngine();
-    EXPECT_EQ(gEventsRun.load(), kObjects * kEventsPerObject) << "the render thread is done before the services go";
+    EXPECT_EQ(gEventsRun.load(), expectedCount) << "the render thread is done before the services go";
+    EXPECT_TRUE(gEventsSeenWhenFreed.has_value()) << "the shutdown destroys the services";
+    EXPECT_EQ(gEventsSeenWhenFreed.value_or(std::vector<int>()), expected);
+    EXPECT_EQ(gEventsOnIssuingThread.load(), 0) << "the events run on the render thread";
     // The shutdown frees the list of declared messages.
     int declared = 0;
     ForEachDeclaredMessageIdentifier([](MessageIdentifier&, void* count) { ++*static_cast<int*>(count); }, &declared);
@@ -145,7 +189,29 @@
     // The device goes, as the shell releases it after the engine's clean-up; nothing was left for it.
     m_Device.reset();
     EXPECT_EQ(gEventsWithoutRecord.load(), 0);
-    EXPECT_EQ(gEventsRun.load(), kObjects * kEventsPerObject);
+    EXPECT_EQ(gEventsRun.load(), expectedCount);
+}
+
+TEST_P(EngineShutdownTest, RenderThreadRunsWhatTheDestroyedObjectsQueuedBeforeTheServicesGo)
+{
+    ExpectEventsRunBeforeServicesGo(0, 3);
+}
+
+// The ring already holds work when the shutdown begins, and no object adds to it.
+TEST_P(EngineShutdownTest, RenderThreadRunsWhatWasQueuedEarlierBeforeTheServicesGo)
+{
+    ExpectEventsRunBeforeServicesGo(20, 0);
+}
+
+TEST_P(EngineShutdownTest, RenderThreadRunsEarlierEventsAheadOfTheDestroyedObjects)
+{
+    ExpectEventsRunBeforeServicesGo(20, 3);
+}
+
+// Nothing to wait for: the services go all the same.
+TEST_P(EngineShutdownTest, ServicesGoWithNothingQueued)
+{
+    ExpectEventsRunBeforeServicesGo(0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, EngineShutdownTest,
